The node-entropy check decides each reading against `threshold` alone, so entropy that hovers around that number makes the check fail and pass in turn, and the alarm flaps with it. Add an optional `recovery` setting: after a reading below the threshold, the check keeps failing until a reading reaches `recovery`, with a message that says it has not recovered yet. Reject a `recovery` that is not an integer or is below the threshold. Where the kernel's pool holds 256 bits, a larger `recovery` must count as 256, as the threshold does. Without the setting, behaviour stays the same.

The decision in `Do` is a single comparison: if `*value < threshold_` it returns an error, otherwise it returns success. The class holds only `path_` and `threshold_`, both const, so nothing from one call reaches the next. Each reading is judged as if it were the first one, and the same number both starts and ends a low spell.

That matters because of how the result is used. `IntervalCheck` prints an `ALARM-ON` line on every failing run and an `ALARM-OFF` line after the first successful run. Take the default threshold of 800 and the readings 790, 810, 795 and 1250. Today they give a failure, a success, a failure and a success, which means two alarms and two all-clears. The pool has not really recovered at 810; the reading has only moved slightly past the line.

The usual cure is hysteresis: one limit to enter the low state and a higher one to leave it. I call the second limit `recovery`. With `recovery` at 1200, the same four readings give three failures and then one success at 1250. The 810 reading fails with "entropy value 810 has not recovered to 1200 after falling below the threshold 800". That text differs from the one for a low value on purpose, because saying that 810 is below 800 would be false.

An alternative is to require several healthy readings in a row. It would also calm the alarm, but its effect in time would depend on the interval at which the check runs, which belongs to `IntervalCheck` and not to this check. A second limit speaks in the same unit as the threshold and fits the comparison that is already here. Handling it in `IntervalCheck` does not work either, because that class sees only an error or a success and has no number to compare.

The state is one bool, `low_`, which starts as false. A value under `threshold_` sets it, and a value that passes both tests clears it. A first reading of 810 therefore passes even with `recovery` at 1200, which is right: no low reading has been seen, and a fresh process should not raise an alarm for a value above the threshold. `Do` now changes the object, but it is already non-const, and `IntervalCheck` runs it from its own single task, so the bool needs no lock.

A reading that cannot be parsed returns before the comparison and so leaves `low_` as it was. I think that is the correct meaning: a bad reading tells us nothing about the entropy level, so it should neither start a low spell nor end one. If 790 is followed by garbage and then by 810, the last reading still fails, because nothing has shown a recovery.

When the setting is absent, `recovery` takes the value of the threshold. The second test needs a value that is at least `threshold_` and yet below `recovery_`, which cannot happen when the two are equal, so such a configuration gets exactly the results and the message it gets today. A value equal to its limit still passes, and the comment beside the comparison has to say this of both limits now.

The 256-bit pool needs care. `New` already lowers a threshold above `kFullPoolBits` to 256 when the pool size reads 256, because such a kernel reports 256 at most. If `recovery` stayed at 1200 there, one low reading would leave the check failing for the rest of the process, since 1200 can never be reached. So `recovery` is lowered to 256 under the same condition. This must also happen when the threshold itself needs no lowering: with a threshold of 100 and a `recovery` of 1000, only the latter comes down, and a reading of 256 ends the spell. The pool-size test therefore becomes the outer condition, and the debug line for the threshold stays inside its own test.

A `recovery` below the threshold makes no sense, since every value that passes the first test would already have reached it. Ignoring it silently would hide a mistake, so `New` returns an error that names both numbers. I compare them as configured, before the pool size is taken into account. Otherwise a `recovery` of 300 with the default threshold of 800 would be accepted on a 256-bit pool, where both become 256, and refused on another kernel.

Both settings are optional integers with a fallback, so I move the lookup and parsing into one helper, `IntSetting`. The threshold keeps its default of 800 and its "failed to parse {} as int - {}" text, and a malformed `recovery` gets the same sentence. `FW_ASSIGN_OR_RETURN` from `core/result.h` passes a failure on unchanged, so the existing test on a threshold of "x" should still see the same message.

Tests should drive one check object through a sequence, because separate objects share no state. The 790, 810, 1250 sequence with `recovery` at 1200 pins down the fail, fail, pass pattern and the new message, and the same sequence without the setting should pass at 810. A pool file of 256 with a threshold of 100 and a `recovery` of 1000 should fail at 90, fail at 150 and pass at 256. Two more cases cover a `recovery` of "x" and one of 300 against the default threshold. The opening comment also needs a sentence on the setting, since it describes the check as having one threshold.

@@ -3,11 +3,17 @@
  * settings, lowers the threshold where the kernel's pool could not reach it, and hands back the
  * check; each Do then reads the file afresh, so a check built once follows the file's changes.
  * Failing to read or parse the file is reported as an error, just as a low value is.
+ *
+ * The optional setting `recovery` (default: the threshold, and never below it) is the value that ends a low
+ * spell. After a value below the threshold the check keeps failing until a reading reaches `recovery`, so a
+ * number that hovers around the threshold does not switch the alarm on and off. It is lowered to what the
+ * kernel's pool can reach, as the threshold is.
  */
 #include "diagnostics/entropy/entropy.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -42,9 +48,22 @@
   return *value;
 }
 
+// The integer setting `name`, or `fallback` when it is not set.
+core::Result<int64_t> IntSetting(const Settings& settings, const std::string& name, int64_t fallback) {
+  auto setting = settings.find(name);
+  if (setting == settings.end()) return fallback;
+  core::Result<int64_t> parsed = core::ParseInt(setting->second);
+  if (!parsed.ok()) {
+    return core::Errorf("failed to parse {} as int - {}", setting->second, parsed.error());
+  }
+  return *parsed;
+}
+
 class Entropy final : public Check {
  public:
-  Entropy(std::string path, int64_t threshold) : path_(std::move(path)), threshold_(threshold) {}
+  // `recovery` is at least `threshold`; when they are equal, every reading is judged on its own.
+  Entropy(std::string path, int64_t threshold, int64_t recovery)
+      : path_(std::move(path)), threshold_(threshold), recovery_(recovery) {}
 
   std::string Name() const override { return "node-entropy"; }
 
@@ -60,17 +79,27 @@
     const std::string text(TrimSpace(content.str()));
     core::Result<int64_t> value = core::ParseInt(text);
     if (!value.ok()) return core::Errorf("failed to parse {} as int - {}", text, value.error());
-    // A value equal to the threshold is healthy, which a full pool of 256 against a threshold of
-    // 256 relies on.
+    // A value equal to its limit passes, which a full pool of 256 against a threshold or a recovery
+    // value of 256 relies on.
     if (*value < threshold_) {
+      low_ = true;
       return core::Errorf("entropy value {} is below the threshold {}", *value, threshold_);
     }
+    if (low_ && *value < recovery_) {
+      return core::Errorf("entropy value {} has not recovered to {} after falling below the threshold {}",
+                          *value, recovery_, threshold_);
+    }
+    low_ = false;
     return core::Error();
   }
 
  private:
   const std::string path_;
   const int64_t threshold_;
+  const int64_t recovery_;
+  // Whether a value below the threshold was read and none has reached recovery_ since. A reading that
+  // fails leaves it alone, because it tells nothing about the level.
+  bool low_ = false;
 };
 
 }  // namespace
@@ -84,20 +113,24 @@
     return core::Errorf("cannot read {}. {}", path->second,
                         core::Error::FromErrno("stat " + path->second, errno));
   }
-  int64_t threshold = 800;
-  if (auto t = settings.find("threshold"); t != settings.end()) {
-    core::Result<int64_t> parsed = core::ParseInt(t->second);
-    if (!parsed.ok()) return core::Errorf("failed to parse {} as int - {}", t->second, parsed.error());
-    threshold = *parsed;
+  FW_ASSIGN_OR_RETURN(int64_t threshold, IntSetting(settings, "threshold", 800));
+  FW_ASSIGN_OR_RETURN(int64_t recovery, IntSetting(settings, "recovery", threshold));
+  // Compared as configured, before the pool size counts, so that every kernel accepts the same settings.
+  if (recovery < threshold) {
+    return core::Errorf("recovery {} is below the threshold {}", recovery, threshold);
   }
-  // An unreadable pool size is an empty optional, which equals no number, so the threshold then
-  // stays as set. With a pool of 256, the default 800 becomes 256 and a set 100 stays 100.
-  if (ReadNumber(pool_size_path) == kFullPoolBits && threshold > kFullPoolBits) {
-    core::log::Debug().Printf("the entropy pool holds {} bits and is kept full: threshold {} counts as {}",
-                              kFullPoolBits, threshold, kFullPoolBits);
-    threshold = kFullPoolBits;
+  // An unreadable pool size is an empty optional, which equals no number, so both limits then stay
+  // as set. With a pool of 256, the default 800 becomes 256 and a set 100 stays 100.
+  if (ReadNumber(pool_size_path) == kFullPoolBits) {
+    if (threshold > kFullPoolBits) {
+      core::log::Debug().Printf("the entropy pool holds {} bits and is kept full: threshold {} counts as {}",
+                                kFullPoolBits, threshold, kFullPoolBits);
+      threshold = kFullPoolBits;
+    }
+    // A higher value could never be read, and one low reading would then fail the check for good.
+    recovery = std::min(recovery, kFullPoolBits);
   }
-  return std::unique_ptr<Check>(std::make_unique<Entropy>(path->second, threshold));
+  return std::unique_ptr<Check>(std::make_unique<Entropy>(path->second, threshold, recovery));
 }
 
 }  // namespace fernwick::diagnostics::entropy
